Texts in the JSON output can still contain characters that the output promises not to write raw. DEL (U+007F), the control characters U+0080 to U+009F, and the Unicode line and paragraph separators U+2028 and U+2029 are copied through as they are, both in text values and in object keys. Some line-oriented readers break a line at U+0085, U+2028 or U+2029, so one JSON value can look like several lines. Please have these characters written as `\u` escapes with four lower-case hex digits, including where an array or object lands in a CSV cell. Other characters should come out as today.

The header promises two things about `text()`: the value comes out on one line, and control characters are escaped. `writeText` keeps that promise only for the ASCII range below 0x20. Its test is `c < 0x20`, where `c` is the first byte of the remaining text, so what it recognises is a control byte rather than a control character. Anything else that forms a valid UTF-8 sequence, apart from the quote and the backslash, reaches the final branch and is appended unchanged.

Two groups of control characters get past that test. DEL is the single byte 0x7F, which is not below 0x20. The range U+0080 to U+009F is encoded in two bytes starting with 0xC2, so the first byte says nothing useful when compared with 0x20. U+0085 belongs to this second group and is a line break in Unicode terms, which makes it the most awkward of them for output that is meant to stay on one line.

U+2028 and U+2029 are a slightly different case. They are not control characters, and JSON permits them raw inside a string, so the present output is still valid JSON. However, they are the Unicode line separator and paragraph separator, and tools that split text by Unicode rules end a line there. A consumer that reads one value per line can then receive half a string. Escaping them costs nothing for a JSON parser, because `\u2028` decodes to the same character.

Take a text made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. At the second character the present code has `c` equal to 0xC2 and a sequence length of 2, so it copies C2 85 and the result contains a raw line break. With the new code, the low five bits of 0xC2 give 2, shifting by six and adding the low six bits of 0x85 gives 0x85, and the output is `"a\u0085b"`. For U+2028, the bytes E2 80 A8 are copied raw today, whereas they decode to 0x2028 and become `\u2028` afterwards.

The decision therefore has to be made on the code point. I could match byte patterns instead, for example 0xC2 followed by a byte up to 0x9F, and E2 80 followed by A8 or A9. That would be shorter, but it hides the ranges behind their encoding and is easy to get wrong at the boundaries. A small `codePoint` helper lets the conditions read as the Unicode ranges they stand for. The UTF-8 header offers a length function and a function that returns repaired text, but nothing that returns a code point, so the helper belongs here, next to its one user.

`codePoint` can stay simple because it only ever receives a whole well-formed sequence. `utf8SequenceLength` has already rejected stray bytes, truncated and overlong forms and surrogates by returning 0, and the loop handles that case with `continue` before any decoding takes place. For that reason I compute `c` after that branch rather than at the top of the loop. The mask for the lead byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is returned directly.

With `c` holding a code point, the comparisons for the quote, the backslash, newline, carriage return and tab keep their meaning, since ASCII characters have the same value as byte and as code point. The cast back to `char` for the quote and the backslash is safe for the same reason. Those branches still come before the general control test, so newline is still written as `\n` and does not turn into `\u000a`.

The current escape code writes a fixed `\u00` and two hex digits, which is not enough for U+2028. `writeEscape` writes all four digits from the code point with the same lower-case table. For ESC that gives `\u001b`, exactly what the old lines produce. Four digits suffice for everything that is sent there, because the highest value is 0x2029, so surrogate pairs do not come into it.

Object keys are escaped the same way as texts, so they benefit without separate handling. The flat CSV form uses JSON text only for arrays and objects, so a cell holding one of those will show the new escapes too. The result output builds its cells from `cellText()`, and a plain text cell is documented as the text as it is, so I leave that form alone. Anyone comparing JSON output byte for byte will notice a difference for these particular characters, but a parser gets the same string as before.

The opening comment speaks of control bytes, which would no longer describe the behaviour. I reword it to name control characters and the line separators, and to mention that a byte outside any well-formed sequence is replaced. That keeps the description in step with the three outcomes the loop has for a sequence or a stray byte.

A test should pin the edges of both ranges. U+007E and U+00A0 stay raw, while U+007F, U+0080, U+0085 and U+009F are escaped; likewise U+2027 and U+202A stay raw on either side of the two separators. An accented letter such as é and a four-byte emoji should pass through whole, since they exercise the other sequence lengths. I would also check one object key with U+2028, a stray 0x85 byte that must still become U+FFFD rather than `\u0085`, and ESC and newline in their existing forms.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Json value. write walks the variant recursively, joins array items and object
  * members with ", ", and escapes object keys the same way as texts. cellText gives the flat CSV
- * form and falls back to JSON text only for arrays and objects. writeText copies each well-formed
- * UTF-8 sequence whole and escapes quotes, backslashes and control bytes.
+ * form and falls back to JSON text only for arrays and objects. writeText replaces each byte that
+ * belongs to no well-formed UTF-8 sequence, escapes quotes, backslashes, control characters and the
+ * Unicode line separators, and copies every other sequence whole.
  */
 #include "cli/json.h"
 
@@ -14,12 +15,46 @@
 namespace tessaly::cli {
 namespace {
 
+// The code point of a single well-formed UTF-8 sequence, which must be given whole.
+char32_t codePoint(std::string_view sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // In a sequence of n bytes the lead byte carries 7 - n bits and each further byte six.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+// The control characters of Unicode: those below the space, DEL, and U+0080 to U+009F, among
+// them the line break U+0085.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The line and the paragraph separator. JSON allows them raw in a text, but a reader that splits
+// its input by the rules of Unicode ends a line at them.
+bool isLineSeparator(char32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Writes a code point up to U+FFFF as \u and four hex digits.
+void writeEscape(char32_t code, std::string& out)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xF];
+}
+
 void writeText(std::string_view text, std::string& out)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text[0]);
         // A length of 0 marks a byte that starts no well-formed sequence. Only that one byte is
         // replaced, so scanning resumes at the next byte.
         const std::size_t length = common::utf8SequenceLength(text);
@@ -28,6 +63,7 @@
             text.remove_prefix(1);
             continue;
         }
+        const char32_t c = codePoint(text.substr(0, length));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -37,11 +73,9 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else
+        else if (isControl(c) || isLineSeparator(c))
+            writeEscape(c, out);
+        else
             out.append(text.substr(0, length));
         text.remove_prefix(length);
     }
